The legal representative page repeats what it knows about its text fields. The columns `TX_NOMBRE_REP`, `TX_CIFNIF_REP` and `TX_CARGO_REP` are spelled out separately where the page is built, painted, loaded, validated and saved, and the notification phone, fax and e-mail columns are listed twice. A field renamed or added in one place but forgotten in another is silently left out of a step. Describe these text fields in one place and have those steps follow it, and do the same for the `_NOT` suffix. Labels, lengths, layout, messages, validation order and stored values must stay as they are.

The page handles its text fields by name. `ConstruirRepresentante` creates the three representative boxes with `NuevoCampo`, and the later steps look them up with `Campo` using the same column name. The comment above the builder admits the cost: a renamed field must be renamed in the load, validate and save methods too. Nothing but the programmer's memory keeps those places in agreement.

Counting the repetitions shows the scale. `TX_CIFNIF_REP` appears in the builder, in the painting loop, in the `CompletarAlSalir` call, in the load list, several times in `ValidarRepresentante`, and in the save list. `TX_CARGO_REP` follows almost the same path. The six-column list that drives loading is repeated word for word in `GuardarRepresentante`.

The two ways of getting this wrong fail differently. A misspelled name passed to `Campo` probably yields no widget, which tends to show up quickly. An omission is quieter: a column present in the load list but absent from the save list is displayed, accepted while the user edits it, and then never written. That second case is the one I most want to make hard to produce.

The three representative fields differ only in data: column, label, maximum length, position in the grid, number of columns the box spans, and the message shown when it is empty. I therefore put them in a constexpr array, `kRepresentante`, of a small struct, `CampoRepresentante`. It lives in the anonymous namespace that already holds `texto` and `entero`, so the class declaration does not change.

The tax identifier is the one field with an extra rule, since a present but malformed value gets its own message. I store that message in the struct as `invalido` and leave it as nullptr for the other two. The same member tells the builder which box needs its leading zeros completed when the user leaves it. A separate boolean would also work, but it could disagree with the message, whereas one pointer cannot.

A smaller option is to give each column name a string constant and leave the methods as they are. That would catch spelling mistakes, but it would not catch omissions, because every method would still enumerate the fields itself. Another option is to find every `QLineEdit` inside the group boxes when loading and saving. I reject that because the address boxes and the postcode box are in there too, and they have their own load and save handling.

Loading and saving need the three representative columns plus phone, fax and e-mail. `PorCadaTexto` walks `kRepresentante` and then `kContactoNot`, so the order is name, identifier, post, phone, fax and e-mail, exactly as in both current lists. Each caller supplies only what it does with a column. The loader still goes through `texto`, and the saver still writes the box's text untrimmed.

The contact block keeps one limit I should be honest about. `CrearContacto` receives the suffix and, according to its declaration, forms the phone and fax names from it, so `kContactoNot` still has to agree with that routine. The e-mail name is passed in whole, so the builder and the list can share `kCorreoNot`. I state this dependency in a comment next to the constants instead of implying that it has gone away.

The `_NOT` suffix is a similar hazard, since the existing comment warns that the builder, `CargarDomicilio` and `GuardarDomicilio` must all receive the same one. With `kSufijoNot` they do. The combo `cboTipoViaNot` is still passed by hand at each call, so I keep that half of the warning and reword the rest.

Validation order matters to the user, because the first failure decides which field gets the cursor. Today the checks are: name empty, identifier empty, identifier malformed, post empty. In the loop, emptiness is tested first for each row and the identifier check follows within the same iteration, before the loop reaches the post. Since the array runs name, identifier, post, the sequence is identical.

Take a name of "Ana Ruiz", an identifier box holding only three spaces and an empty post. At present the name passes, the trimmed identifier is empty, and the message is "Debe introducir el N.I.F./C.I.F. del representante". Under the loop, the first row passes and the second trims to an empty string, so its `falta` text is used, which is the same message on the same box. The empty post is not reached in either version.

Now take a stored post of "Gerente" followed by two spaces. The loader shows "Gerente" today because `texto` trims it, and the new callback applies the same function to the same column. If the user then types "Socio " with a trailing space, `GuardarRepresentante` writes "Socio " with the space both before and after the change. The trimming in validation only affects the test for emptiness and the value given to `ComprobarNIFCIF`.

In the builder, the label and the box are still created alternately and in the same order, which should preserve the default tab order. Each box goes into the grid one column after its label, so the name box keeps column 1 with a span of three, and the post box keeps column 3. Painting and zero completion now happen as each box is created, using the pointer that `NuevoCampo` returns, instead of looking the box up again at the end. I see no dependency on the later notification controls that would make the timing matter.

A test should pin down the behaviour that must survive. It should save distinct values in all six text fields and reload them, so that a dropped or swapped column is noticed. It should also check the refusal for each empty representative field and for a malformed identifier together with an empty post, where the identifier must win. Finally, it should leave the identifier box with a short value starting with a digit and with one starting with a letter, since only the first is passed to `RellenarCeros` with length 9.

@@ -19,22 +19,65 @@
 QString texto(const Valor& v) { return v.isNullOrEmpty() ? QString() : v.str().trimmed(); }
 // Null or empty codes become 0, and 0 is then passed to SeleccionarCodigo as the code to select.
 int entero(const Valor& v) { return v.isNullOrEmpty() ? 0 : v.toInt32(); }
+
+// One text box of the legal representative. The column also names the box; building, loading,
+// checking and saving all read it from kRepresentante.
+struct CampoRepresentante {
+    const char* columna;
+    const char* etiqueta;
+    int longitud;
+    int fila, col;        // of the label; the box stands in the next column
+    int ancho;            // grid columns the box spans
+    const char* falta;    // refusal when the box is empty
+    const char* invalido; // refusal of a malformed tax identifier; nullptr when the box holds none
+};
+
+// In the order the boxes are built and checked.
+constexpr CampoRepresentante kRepresentante[] = {
+    {"TX_NOMBRE_REP", "Apellidos y Nombre", 150, 0, 0, 3,
+     "Debe introducir el nombre del representante", nullptr},
+    {"TX_CIFNIF_REP", "D.N.I. del representante", 15, 1, 0, 1,
+     "Debe introducir el N.I.F./C.I.F. del representante",
+     "El N.I.F./C.I.F. del representante no cumple el algoritmo"},
+    {"TX_CARGO_REP", "Cargo que desempeña", 100, 1, 2, 1,
+     "Debe introducir el cargo del representante", nullptr},
+};
+
+// What the notification columns end in, and the text columns of its contact block. CrearContacto
+// forms the phone and fax names from the suffix, so those two must keep ending in it.
+constexpr const char* kSufijoNot = "_NOT";
+constexpr const char* kCorreoNot = "TX_EMAIL_NOT";
+constexpr const char* kContactoNot[] = {"TX_TELEFONO_NOT", "TX_FAX_NOT", kCorreoNot};
+
+// Calls `paso` with each column kept as plain text in a box of the same name. Loading and saving
+// both go through here, so neither can miss a column the other handles.
+template <typename F> void PorCadaTexto(F&& paso) {
+    for (const CampoRepresentante& r : kRepresentante) paso(QString::fromUtf8(r.columna));
+    for (const char* columna : kContactoNot) paso(QString::fromUtf8(columna));
+}
 } // namespace
 
-// Builds the page as two group boxes stacked in a vertical layout. Fields made by NuevoCampo are
-// later found again by Campo with the same column names in the load, validate and save methods
-// below, so a renamed field must be renamed in all of them.
+// Builds the page as two group boxes stacked in a vertical layout. The representative's boxes come
+// from kRepresentante, and the methods below find them again by the column names given there.
 void frmComunicaciones::ConstruirRepresentante(QWidget* pagina) {
     auto* v = new QVBoxLayout(pagina);
     SSFrameRepresentante = new QGroupBox(QStringLiteral("Datos del / de la Representante Legal"), pagina);
     SSFrameRepresentante->setObjectName(QStringLiteral("SSFrameRepresentante"));
     auto* g = new QGridLayout(SSFrameRepresentante);
-    g->addWidget(new QLabel(QStringLiteral("Apellidos y Nombre"), SSFrameRepresentante), 0, 0);
-    g->addWidget(NuevoCampo(SSFrameRepresentante, QStringLiteral("TX_NOMBRE_REP"), 150), 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("D.N.I. del representante"), SSFrameRepresentante), 1, 0);
-    g->addWidget(NuevoCampo(SSFrameRepresentante, QStringLiteral("TX_CIFNIF_REP"), 15), 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Cargo que desempeña"), SSFrameRepresentante), 1, 2);
-    g->addWidget(NuevoCampo(SSFrameRepresentante, QStringLiteral("TX_CARGO_REP"), 100), 1, 3);
+    for (const CampoRepresentante& r : kRepresentante) {
+        g->addWidget(new QLabel(QString::fromUtf8(r.etiqueta), SSFrameRepresentante), r.fila, r.col);
+        QLineEdit* campo = NuevoCampo(SSFrameRepresentante, QString::fromUtf8(r.columna), r.longitud);
+        g->addWidget(campo, r.fila, r.col + 1, 1, r.ancho);
+        // Mandatory colour, because ValidarRepresentante refuses to leave any of these empty.
+        PintarFondo(campo, kColorObligatorio);
+        // On leaving the tax identifier, a value that starts with a digit goes through
+        // RellenarCeros with length 9. One starting with a letter, or an empty one, is kept as
+        // typed.
+        if (r.invalido)
+            CompletarAlSalir(campo, [](const QString& t) {
+                return !t.isEmpty() && t.at(0).isDigit() ? RellenarCeros(t, 9) : t;
+            });
+    }
     // Only column 3 stretches, so the wide name field and the post field take the spare width
     // while the labels keep their size.
     g->setColumnStretch(3, 1);
@@ -47,19 +90,19 @@
         n->addWidget(new QLabel(QString::fromUtf8(t), SSFrameNotificacion), fila, col);
     };
     etiqueta("Domicilio notificación", 0, 0);
-    // The suffix "_NOT" and cboTipoViaNot given here must match the ones CargarDomicilio and
-    // GuardarDomicilio receive, or the address would load and save other fields.
-    n->addWidget(CrearDomicilio(SSFrameNotificacion, QStringLiteral("_NOT"), cboTipoViaNot), 0, 1, 1, 3);
+    // CargarDomicilio and GuardarDomicilio take the same kSufijoNot and must also be given
+    // cboTipoViaNot, or the address would load and save another street type.
+    n->addWidget(CrearDomicilio(SSFrameNotificacion, QString::fromUtf8(kSufijoNot), cboTipoViaNot), 0, 1, 1, 3);
     // Fills rows from 1 down with province, municipality, postcode, phone, fax and e-mail. The
     // three members passed last are the ones the rest of this file reads and writes directly.
     CrearContacto(SSFrameNotificacion, n, 1,
-                  {.sufijo = QStringLiteral("_NOT"),
+                  {.sufijo = QString::fromUtf8(kSufijoNot),
                    .provincia = QStringLiteral("Provincia notificación"),
                    .municipio = QStringLiteral("Municipio notificación"),
                    .postal = QStringLiteral("Código postal notificación"),
                    .telefono = QStringLiteral("Teléfono notificación"),
                    .fax = QStringLiteral("Fax notificación"),
-                   .correo = QStringLiteral("TX_EMAIL_NOT"),
+                   .correo = QString::fromUtf8(kCorreoNot),
                    .sinMunicipio = true},
                   CD_PROVINCIA_NOT, CD_MUNICIPIO_NOT, NU_POSTAL_NOT);
     n->setColumnStretch(3, 1);
@@ -68,15 +111,6 @@
     // height.
     v->addStretch();
 
-    // These three are painted with the mandatory colour, matching the three fields
-    // ValidarRepresentante refuses to leave empty.
-    for (const char* c : {"TX_NOMBRE_REP", "TX_CIFNIF_REP", "TX_CARGO_REP"})
-        PintarFondo(Campo(QString::fromUtf8(c)), kColorObligatorio);
-    // On leaving the box, a value that starts with a digit goes through RellenarCeros with length
-    // 9. One starting with a letter, or an empty one, is kept as typed.
-    CompletarAlSalir(Campo(QStringLiteral("TX_CIFNIF_REP")), [](const QString& t) {
-        return !t.isEmpty() && t.at(0).isDigit() ? RellenarCeros(t, 9) : t;
-    });
     // An empty postcode stays empty instead of being filled with zeros, because
     // ValidarNotificacion accepts an empty postcode.
     CompletarAlSalir(NU_POSTAL_NOT, [](const QString& t) { return t.isEmpty() ? t : RellenarCeros(t, 5); });
@@ -86,11 +120,8 @@
 // is called.
 void frmComunicaciones::CargarRepresentante() {
     auto c = [this](const char* col) { return gDatos->campo(Tabla(), QString::fromUtf8(col)); };
-    // Each of these columns has a field of the same name, which is what lets one loop fill all
-    // six.
-    for (const char* col : {"TX_NOMBRE_REP", "TX_CIFNIF_REP", "TX_CARGO_REP", "TX_TELEFONO_NOT", "TX_FAX_NOT", "TX_EMAIL_NOT"})
-        Campo(QString::fromUtf8(col))->setText(texto(c(col)));
-    CargarDomicilio(QStringLiteral("_NOT"), cboTipoViaNot);
+    PorCadaTexto([this](const QString& col) { Campo(col)->setText(texto(gDatos->campo(Tabla(), col))); });
+    CargarDomicilio(QString::fromUtf8(kSufijoNot), cboTipoViaNot);
     cListasRegistro::SeleccionarCodigo(CD_PROVINCIA_NOT, entero(c("CD_PROVINCIA_NOT")));
     // The municipality list depends on the province. The province is therefore selected first, the
     // list refilled from it, and only then the municipality selected; in any other order the code
@@ -120,19 +151,15 @@
 // Checks run in field order and stop at the first failure, returning RechazarCampo's result for
 // that field.
 bool frmComunicaciones::ValidarRepresentante() {
-    auto falla = [this](const char* campo, const char* mensaje) {
-        return RechazarCampo(Campo(QString::fromUtf8(campo)), QString::fromUtf8(mensaje));
-    };
-    if (Campo("TX_NOMBRE_REP")->text().trimmed().isEmpty())
-        return falla("TX_NOMBRE_REP", "Debe introducir el nombre del representante");
-    const QString nif = Campo("TX_CIFNIF_REP")->text().trimmed();
-    if (nif.isEmpty()) return falla("TX_CIFNIF_REP", "Debe introducir el N.I.F./C.I.F. del representante");
-    bool esEmpresa = false;
-    // A present but malformed identifier is refused here, separately from an empty one.
-    if (!ComprobarNIFCIF(nif, esEmpresa))
-        return falla("TX_CIFNIF_REP", "El N.I.F./C.I.F. del representante no cumple el algoritmo");
-    if (Campo("TX_CARGO_REP")->text().trimmed().isEmpty())
-        return falla("TX_CARGO_REP", "Debe introducir el cargo del representante");
+    for (const CampoRepresentante& r : kRepresentante) {
+        QLineEdit* campo = Campo(QString::fromUtf8(r.columna));
+        const QString valor = campo->text().trimmed();
+        if (valor.isEmpty()) return RechazarCampo(campo, QString::fromUtf8(r.falta));
+        bool esEmpresa = false;
+        // A present but malformed identifier is refused here, separately from an empty one.
+        if (r.invalido && !ComprobarNIFCIF(valor, esEmpresa))
+            return RechazarCampo(campo, QString::fromUtf8(r.invalido));
+    }
     return true;
 }
 
@@ -149,9 +176,8 @@
 // trims on the way back.
 void frmComunicaciones::GuardarRepresentante() {
     auto w = [this](const char* col, const Valor& v) { gDatos->campo(Tabla(), QString::fromUtf8(col), v); };
-    for (const char* col : {"TX_NOMBRE_REP", "TX_CIFNIF_REP", "TX_CARGO_REP", "TX_TELEFONO_NOT", "TX_FAX_NOT", "TX_EMAIL_NOT"})
-        w(col, Valor(Campo(QString::fromUtf8(col))->text()));
-    GuardarDomicilio(QStringLiteral("_NOT"), cboTipoViaNot);
+    PorCadaTexto([this](const QString& col) { gDatos->campo(Tabla(), col, Valor(Campo(col)->text())); });
+    GuardarDomicilio(QString::fromUtf8(kSufijoNot), cboTipoViaNot);
     // Without a province neither column is written; a province without municipality writes Null.
     const int provincia = CodigoCombo(CD_PROVINCIA_NOT);
     if (provincia > 0) {
